A peak, valley or peak-or-valley search does not react to Stop while it follows a run of equal samples to find out whether a candidate is an extreme. On a channel that steps once and then stays flat, that run can reach to the end of the range. The user waits for the whole run, and the search can then still report a hit although it was told to stop. Stop should also take effect inside such a flat run. A search stopped there should end as stopped, without a hit. Searches that nobody stops must give the results they give today.

CPeakTester::Test decides a candidate i in two stages. After the first comparisons, it walks forward over the plateau that starts at i: a higher sample makes the answer false, a lower one makes it true, and reaching m_end also makes it true. The walk has two loops. The first reads values that are already in the ring, up to m_next, and the second continues with a CFilteredSeries of its own, called ahead. Neither loop looks at the stop flag.

For most signals this does not matter, because a plateau lasts a few samples. On a flat channel the walk is limited only by m_end, so a single call of Test can read almost the whole range. ScanPeaks probably asks Stopped() at intervals between candidates, but while it waits inside Test it cannot get to that question. The owner's Stop is therefore ignored for as long as the walk lasts.

The outcome is also wrong, not just late. When the plateau runs to m_end, Test returns true, and ScanPeaks goes straight to SetPosition(i) and an Outcome with found set. A search that was told to stop millions of samples earlier then reports a hit. The polling has to happen inside the walk, and the scan has to know that the walk was given up.

Returning false from Test on a stop is not enough by itself. In ScanPeaks, false means "this candidate is no peak", so the loop would go on to the next candidate and could return a later one as the hit. In a peak-or-valley search, a false from the peak tester also leads directly to the valley tester. I therefore need a state that outlives the call. A small CStopPoll counts the samples walked, asks the owner's IsStopped() once per kBlock of them, and remembers in m_cut that it saw the flag set. ScanPeaks tests WasCut() after both testers have run and before it looks at the hit flags, and then returns Outcome{false, true, 0}.

I considered calling Stopped() in ScanPeaks after every candidate instead of remembering the cut. That would also discard a hit whose short walk had finished normally just after Stop was called, which is a wider change than this problem needs. With m_cut, only a poll during a plateau walk adds a new way to end as stopped. The count runs over all walks of one scan, and both testers share one CStopPoll, so many short plateaus together reach a poll as well. One increment and one comparison per plateau sample is small beside the filtered read next to it.

With two loops I would have to place the same check twice. I prefer to join them into one loop over j that takes At(j) while j is below m_next and creates ahead at the first j that is not. m_next does not change during the walk, so ahead still begins at the same index and is still called with j increasing by one, as a series of its own must be. The comparisons and their order stay as they are, and so does the final return true at m_end. ahead becomes a std::unique_ptr because most candidates never need it.

Take window 0, a range from 0 to 9,999,999, sample 0 equal to 0 and every other sample equal to 5. Candidate 1 is higher than its predecessor, so the walk starts at j = 2 and finds only equal values. Today it reads through to 9,999,999 and returns true, and the scan reports position 1 even if Stop came early in the walk. With the poll, the flag is seen at the latest after 4096 further samples, since the main reader block is 4096 long. The outcome is then stopped, with found false and position 0. Without a Stop, the answer is still position 1.

For the short range 0, 5, 5, 3 the walk from candidate 1 sees an equal sample at 2 and a lower one at 3, so Test returns true under both forms. The counter stands at 2 and the flag is not asked. Float channels have one more case: a NaN is neither higher nor lower, so the walk passes over it as over an equal sample. Such a run is now polled in the same way.

SearchSync runs the same scans on a thread object of its own and never calls Stop on it, so its answers cannot change. The backward search probably passes a stopped outcome straight on, as it must already do for a stop between candidates. I will check that before relying on it.

A test does not need timing. Calling Stop before Scan on a step followed by about 10,000 equal samples should give IsFound() false, where the present code probably reports the step itself. The same data without Stop should still give the step's position, for a peak and, with the step downward, for a valley. A window above 0 belongs in the set too, so that the handover from the ring to ahead is exercised, as does a plateau that ends in a rise.

@@ -108,13 +108,38 @@
     std::int64_t m_nan = 0;
 };
 
+// The owner's stop flag for the plateau walks inside a peak test, which can be as long as
+// the range: asked once per kBlock samples walked, counted over all walks of a scan. Once
+// it was seen set, the test that was walking has no answer and the scan ends as stopped.
+class CStopPoll {
+public:
+    explicit CStopPoll(const CSrchThread& owner) : m_owner(owner) {}
+
+    // Counts one sample walked; true when the walk must be given up.
+    bool Walk() {
+        if (++m_walked >= kBlock) {
+            m_walked = 0;
+            m_cut = m_owner.IsStopped();
+        }
+        return m_cut;
+    }
+    // True once a walk was given up.
+    bool WasCut() const { return m_cut; }
+
+private:
+    const CSrchThread& m_owner;
+    int m_walked = 0;
+    bool m_cut = false;
+};
+
 // The peak test over candidates i = start + 1, start + 2, ... (each once, in order), with
 // the window maximum kept by a monotonic queue; a valley tester runs on the mirrored series.
 class CPeakTester {
 public:
     CPeakTester(const CChannelReader& rd, int side, std::int64_t start, std::int64_t end, std::int64_t w, double sign,
-                std::int64_t count)
+                std::int64_t count, CStopPoll& stop)
         : m_rd(rd), m_side(side), m_start(start), m_end(end), m_w(w), m_half(w / 2), m_sign(sign), m_count(count),
+          m_stop(stop),
           m_series(rd, side, start, end, w, sign, count),
           m_ring(static_cast<std::size_t>(2 * (w / 2) + 3)) {}
 
@@ -134,19 +159,14 @@
                 return false;
         }
         // Plateau: inside the computed part first, then onward with a series of its own.
-        std::int64_t j = i + 1;
-        for (; j <= m_end && j < m_next; ++j) {
-            const double vj = At(j);
-            if (vj > vi)
+        // A walk given up on a stop answers false; the caller must ask WasCut.
+        std::unique_ptr<CFilteredSeries> ahead;
+        for (std::int64_t j = i + 1; j <= m_end; ++j) {
+            if (m_stop.Walk())
                 return false;
-            if (vj < vi)
-                return true;
-        }
-        if (j > m_end)
-            return true;
-        CFilteredSeries ahead(m_rd, m_side, m_start, m_end, m_w, m_sign, m_count);
-        for (; j <= m_end; ++j) {
-            const double vj = ahead.Next(j);
+            if (!ahead && j >= m_next)
+                ahead = std::make_unique<CFilteredSeries>(m_rd, m_side, m_start, m_end, m_w, m_sign, m_count);
+            const double vj = ahead ? ahead->Next(j) : At(j);
             if (vj > vi)
                 return false;
             if (vj < vi)
@@ -194,6 +214,7 @@
     std::int64_t m_start, m_end, m_w, m_half;
     double m_sign;
     std::int64_t m_count;
+    CStopPoll& m_stop;
     CFilteredSeries m_series;
     std::vector<double> m_ring;
     IndexQueue m_queue;
@@ -406,11 +427,12 @@
     const std::int64_t count = rd.GetSampleCount();
     const std::int64_t start = from, end = m_nEnd;
     const std::int64_t last = std::min(end - 1, limit);
+    CStopPoll stop(*this);
     std::unique_ptr<CPeakTester> peak, valley;
     if (method == kPeak || method == kPeakOrValley)
-        peak = std::make_unique<CPeakTester>(rd, 0, start, end, m_nWindow, 1.0, count);
+        peak = std::make_unique<CPeakTester>(rd, 0, start, end, m_nWindow, 1.0, count, stop);
     if (method == kValley || method == kPeakOrValley)
-        valley = std::make_unique<CPeakTester>(rd, 1, start, end, m_nWindow, -1.0, count);
+        valley = std::make_unique<CPeakTester>(rd, 1, start, end, m_nWindow, -1.0, count, stop);
     if (peak)
         peak->Begin();
     if (valley)
@@ -423,6 +445,9 @@
         }
         const bool hitPeak = peak && peak->Test(i);
         const bool hitValley = !hitPeak && valley && valley->Test(i);
+        // A test cut short by a stop has no answer, so neither has the scan.
+        if (stop.WasCut())
+            return Outcome{false, true, 0};
         if (hitPeak || hitValley) {
             SetPosition(i);
             return Outcome{true, false, i};
